The lobby bank button decides separately where a reward flies to and which part shakes when it lands. The coin kinds are spelled out once for linking and again for landing, and a comment asks maintainers to keep the two in step. If one place is missed, a new coin would fly to the coin picture but shake the whole bank. The set of kinds is also written out separately for linking and for unlinking. Please make a kind's destination and shake a single decision, and have showing and hiding cover the same set of kinds. Today's behaviour must stay the same.

The bank button answers one question in several places: which part of it does a given EntityType belong to? Show answers it when it calls LinkCurrencyRect with the gems image, the coins image or the bank transform. OnFlyToHudEnded answers it again when it picks GemsHolder, CoinsHolder or BankTransform for Jelly. Hide holds a third piece of the same knowledge, because it has to list the same groups of kinds to unlink them.

The cause is visible in the comment above kCoins, which says that OnFlyToHudEnded names the same kinds itself and that a new coin kind must be added in both places. Show and Hide loop over kCoins, but the landing handler compares against CoinsUSA, CoinsFrance and CoinsItaly by name. Nothing in the compiler connects the array with that condition.

The failure would be quiet. Suppose a fourth coin kind is added to kCoins only. Show links it to the coins image, so the icon flies to the coin picture. On landing, none of the three comparisons match, the else branch runs, and the whole bank shakes. The opposite slip, extending only the condition, shakes the coins holder for a kind that has no linked rectangle, and GetCurrencyRect hands out an all-zero box for such a kind.

I want one function that takes the view and a kind and returns both answers together: the component whose rectangle the icon flies to, and the transform that shakes. I call it PartOf, and it returns a small struct, LandingPart. Gems give the gems image and the gems holder, any member of kCoins gives the coins image and the coins holder, and everything else gives the bank transform for both. With the two answers on one return line, a kind cannot get a destination from one group and a shake from another.

The smallest alternative is to make OnFlyToHudEnded loop over kCoins. That would remove the duplicated names, but Show and the landing handler would still each hold their own mapping from group to part. A static table from kind to part is another option, but it needs an extra enum and two lookups to turn a part into the image and the holder. The view already exposes those through plain accessors, so a function that reads them directly is shorter and easier to follow.

For the matching of links and unlinks I add a second helper, ForEachLinkedKind, which visits Gems, then kCoins, then BankTransformKinds. Show passes it a lambda that links, and Hide passes one that unlinks, so a group added there reaches both. The order is the one that both functions use today. LinkCurrencyRect replaces an earlier box of the same kind, so keeping the order also avoids any doubt about which box would win.

Null handling has to keep its present shape. Show links a group only if the view has the matching component, and Hide unlinks every kind whether or not it was linked. In the new Show the test sits on the rectangle of each kind: if CoinsImage returns null, no coin kind is linked, while Gems and the bank kinds are unaffected. Hide must not call PartOf at all, because the view may already be gone by then and the unlinking has to happen anyway. The shaken transform goes to Jelly as it comes from the accessor, exactly as now.

Two inputs show that the results hold. For CoinsFrance, the present Show links the coins image and the landing shakes CoinsHolder; under the new code PartOf finds it in kCoins and returns CoinsImage and CoinsHolder, which is the same pair. For Apple, the present Show links the bank transform through BankTransformKinds, and the landing falls to the else branch and shakes BankTransform. PartOf finds no match for Apple and returns BankTransform twice, so again nothing changes.

The fallback in PartOf deserves care, because more kinds can land than are linked here. A life, for instance, shakes the whole bank although this mediator registers no rectangle for it. PartOf therefore must not treat an unknown kind as an error or return a null part; it has to fall back to the bank, as the else branch does. The set of kinds that get linked stays a separate matter, decided only by ForEachLinkedKind.

BankTransformKinds is a public static function, so I leave its signature and contents alone and only bring its comment in line with how the list is now reached. No header has to change, since both helpers and the struct fit in the anonymous namespace. I include engine/Scene/Component.h because the struct names engine::Component directly. The conversions from the image types to that base are already relied on by the present LinkCurrencyRect calls.

A test should pin down the pairing rather than the helpers. After a show, each coin kind should have the box of the coins image, Gems that of the gems image, and Apple that of the bank transform. Raising FLY_TO_HUD_ENDED with each of them should then animate the coins holder, the gems holder and the bank respectively. After a hide, every one of those kinds should read as an all-zero box, including when the view has been destroyed first. These checks should hold before and after the rewrite.

@@ -10,6 +10,7 @@
 #include "Main/Managers/SpriteManager/SpriteManager.h"
 #include "Main/Managers/StorageManager/StorageManager.h"
 #include "Main/UI/ImageOverride.h"
+#include "engine/Scene/Component.h"
 #include "engine/Scene/Transform.h"
 #include "engine/UI/Button.h"
 #include "engine/UI/Image.h"
@@ -18,14 +19,38 @@
 
 namespace {
 
-// These kinds share one coin picture and are linked and unlinked together. OnFlyToHudEnded names
-// the same kinds itself, so a new coin kind must be added in both places.
+// These kinds share one coin picture. Linking, unlinking and landing all read this list, so a new
+// coin kind is added here alone.
 constexpr EntityType kCoins[] = {EntityType::CoinsUSA, EntityType::CoinsFrance, EntityType::CoinsItaly};
+
+// The part of the bank button that a kind belongs to, as the two things a flight needs of it.
+struct LandingPart {
+  const engine::Component* rect;  // what the icon flies to; null when the view lacks it
+  engine::Transform* shaken;      // what shakes when the icon has landed
+};
+
+// The one place that assigns kinds to parts. A kind that is not singled out belongs to the whole
+// bank, also when it is never linked here (a life).
+LandingPart PartOf(const LobbyBankHudView& view, EntityType kind) {
+  if (kind == EntityType::Gems) return {view.GemsImage(), view.GemsHolder()};
+  for (EntityType coin : kCoins)
+    if (kind == coin) return {view.CoinsImage(), view.CoinsHolder()};
+  return {view.BankTransform(), view.BankTransform()};
+}
+
+// Visits every kind that has its rectangle on this button. Show links and Hide unlinks through it,
+// which keeps the two matched.
+template <class F>
+void ForEachLinkedKind(F&& visit) {
+  visit(EntityType::Gems);
+  for (EntityType kind : kCoins) visit(kind);
+  for (EntityType kind : LobbyBankHudMediator::BankTransformKinds()) visit(kind);
+}
 
 }  // namespace
 
-// Show and Hide both walk this list, which keeps links and unlinks matched. Coins and gems are
-// left out because they have rectangles of their own. Built once, on the first call.
+// Show and Hide both reach this list through ForEachLinkedKind. Coins and gems are left out because
+// PartOf gives them rectangles of their own. Built once, on the first call.
 const std::vector<EntityType>& LobbyBankHudMediator::BankTransformKinds() {
   static const std::vector<EntityType> kinds = {
       EntityType::None,          EntityType::Apple,       EntityType::ThreeCustomers, EntityType::IceCream,
@@ -52,12 +77,11 @@
   model->CoinsIcon = _spriteManager->GetCurrentCoins();
   view->SetModel(model);
   view->OPEN_BANK.Add({this, &LobbyBankHudMediator::OnOpenBank});
-  // Each target is linked only if the view has it, while Hide unlinks every kind regardless.
-  if (engine::Image* gems = view->GemsImage()) _uiLinkManager->LinkCurrencyRect(EntityType::Gems, *gems);
-  if (ImageOverride* coins = view->CoinsImage())
-    for (EntityType kind : kCoins) _uiLinkManager->LinkCurrencyRect(kind, *coins);
-  if (engine::Transform* bank = view->BankTransform())
-    for (EntityType kind : BankTransformKinds()) _uiLinkManager->LinkCurrencyRect(kind, *bank);
+  // A kind is linked only if the view has its rectangle, while Hide unlinks every kind regardless.
+  ForEachLinkedKind([this, view](EntityType kind) {
+    const LandingPart part = PartOf(*view, kind);
+    if (part.rect != nullptr) _uiLinkManager->LinkCurrencyRect(kind, *part.rect);
+  });
   if (engine::Button* first = view->FirstButton()) _uiLinkManager->Link(UILinkKey::LobbyBankHudButton, first);
   _effectManager->FLY_TO_HUD_ENDED.Add({this, &LobbyBankHudMediator::OnFlyToHudEnded});
 }
@@ -67,9 +91,7 @@
   // Makes a second Hide, or one without a completed Show, stop after the base's part.
   if (!_isShown) return;
   _isShown = false;
-  _uiLinkManager->UnlinkCurrencyRect(EntityType::Gems);
-  for (EntityType kind : kCoins) _uiLinkManager->UnlinkCurrencyRect(kind);
-  for (EntityType kind : BankTransformKinds()) _uiLinkManager->UnlinkCurrencyRect(kind);
+  ForEachLinkedKind([this](EntityType kind) { _uiLinkManager->UnlinkCurrencyRect(kind); });
   _uiLinkManager->Unlink(UILinkKey::LobbyBankHudButton);
   _effectManager->FLY_TO_HUD_ENDED.Remove({this, &LobbyBankHudMediator::OnFlyToHudEnded});
   // The view may be gone by now, so only the steps that need it depend on it; the links and the
@@ -84,18 +106,12 @@
   _offlineModeManager->OpenBank();
 }
 
-// CoinsFrance shakes the coins holder and Gems the gems holder, while Apple falls through to the
-// whole bank.
+// CoinsFrance shakes the coins holder and Gems the gems holder, while Apple, like every kind that
+// PartOf does not single out, shakes the whole bank.
 void LobbyBankHudMediator::OnFlyToHudEnded(EntityType type) {
   LobbyBankHudView* view = View();
   if (view == nullptr) return;
-  if (type == EntityType::Gems) {
-    view->Jelly(view->GemsHolder());
-  } else if (type == EntityType::CoinsUSA || type == EntityType::CoinsFrance || type == EntityType::CoinsItaly) {
-    view->Jelly(view->CoinsHolder());
-  } else {
-    view->Jelly(view->BankTransform());
-  }
+  view->Jelly(PartOf(*view, type).shaken);
 }
 
 }  // namespace game
